A read stage mishandles connections around its start and its end. If it is cancelled or times out while waiting for a socket, the connect manager keeps connecting. If the host cancels it from the started report, the manager is still asked. A restarted stage still holds the previous run's socket and chunk decoder, so a time-out or an empty body can disturb a connection now used elsewhere. So can a cancel after the stage has reported. A socket whose chunk decoder cannot be allocated stays open. A stage should stop its own attempt, leave earlier connections alone and close the socket it fails on.

The stage gets its socket from a connect manager, so each run has a phase in which the manager has been asked and has not answered yet. The present code pays little attention to that phase. `cancel` sets `_cancelled`, cancels the continue task, unregisters the socket and stops the timer, but it says nothing to `_socketManager`. `reportTimedOut` does similar cleanup and calls `closeSocket`, which has no socket to act on while the connection is still being made.

That matters because `start` deliberately arms the timer before it asks the manager, so waiting for a connection counts as inactivity. A time-out during connecting is therefore an expected outcome. The host is told that the stage timed out, yet the connect attempt goes on. If it succeeds later, the stage is already finished and a connected socket that nobody wants probably stays with the manager.

`ISocketConnectManager` already has the right operation: its `cancel` stops the attempt without telling the listener. What is missing is knowing when to call it. A manager that has already delivered a socket should not be cancelled by the stage, because that connection may be kept for another exchange and I do not want to depend on what `cancel` does to a held socket.

The natural way to record this would be a new boolean member, but that needs a change to the class declaration, and I want to keep this within the implementation. Two existing members can carry the information. If `_scheduler` is set only once the host has been told of the start, and `_socket` is empty from the start of the run until the answer, then a scheduler without a socket means that an attempt is outstanding. A small file-local function, `stopPendingConnect`, tests this and cancels the manager.

For that to hold, `start` has to drop `_socket`, which it does not do today. This is a fault of its own. Suppose a stage completes a run over socket A, still holds it, and is started again with `_ioTimeout` at 5000. If the second connection takes longer than 5000 ms, the present `reportTimedOut` reaches `_unmonitor` and `closeSocket` with A still in `_socket`. A may be serving another exchange by then, and it is closed for a time-out that has nothing to do with it.

With the new code, the second `start` empties `_socket` first. After 5000 ms the cleanup finds no socket, `closeSocket` has nothing to close, and `stopPendingConnect` sees a scheduler and no socket, so it cancels the manager. A is untouched and the attempt ends. I only let go of A at the start and do not unregister it, because the registration on it may belong to somebody else by that time.

The second hole in `start` is the call to `reportStarted`. It goes to the host, and the host may cancel the stage from inside it. Today `start` then carries on: `_restartTimeout` does nothing because `_cancelled` is set, but a manager that is present is still asked for a socket. The new code checks both flags after the report and returns. `_scheduler` is NULL during the report, so a `cancel` from there does not cancel a manager that this run has not asked. Only after the check is `_scheduler` set and the timer armed.

`cancel` also needs a distinction between a running stage and a finished one. At present, cancelling a stage that has already completed still calls `_unmonitor`. If the next stage has registered on the same socket, that call may remove the registration of the stage that is now reading. A finished run has stopped its timer, task and monitoring when it reported, so `cancel` now records the flag and returns. For a running stage the cleanup stays in the same order, followed by the check for an outstanding attempt.

I leave `reportFailed` without a call to `stopPendingConnect`. A failure before a socket arrives normally is the manager's own answer, and cancelling the manager from inside its own failure callback adds reentrancy for no gain. Completion does not need it either, since the only completion without a socket is the empty body, which never asks the manager.

An empty `_socket` during connecting has a consequence for `handleSocketEvent`. It checks only the flags and the mask before calling `readAvailable`, so an event arriving with mask 2 while the connection is outstanding would lead the derived stage to read from a null socket. I do not expect such an event, because ended runs unregister, but the condition now requires a socket as well.

The body base has its own `start` path for a body declared as empty, where `_hasLength` is true and `_contentLength` is 0. It resets the two flags and then reports started and completed. On a reused stage, the cleanup in `reportCompleted` probably unregisters the socket of the earlier run. This path therefore has to drop `_socket` and keep `_scheduler` empty during the first report too. If the host cancels there, the gate in `reportCompleted` should drop the completion, as it does now.

`_chunkReader` belongs to the same problem. It is created in `onSocketConnected` only when `_chunked` is set, so a chunked run followed by a run with a plain length keeps the old decoder, together with its reference to the old socket. Resetting it at the top of the body `start` covers both paths, and a chunked run still gets a fresh decoder when its socket arrives. In that same method a failed allocation reports `eNoMemory` before the base has stored the socket, so the failure cleanup has nothing to close. Assigning `_socket` first lets the usual failure path close it.

One combination still has to be checked in the coordinators: calling `releaseSocket` on a running stage and then `cancel`. The stage then looks as if it were still connecting, and the manager is cancelled. That is a no-op for `JSocketSimpleManager`, and for a job being abandoned it is probably acceptable, but the order should be looked at.

Tests should use a fake manager that counts `start` and `cancel` calls. Cancelling or timing out before it answers should give one `cancel`, while doing so after a socket was delivered should give none. Cancelling from the host's started callback should give no `start` at all. A restarted stage that times out while connecting should leave the first socket open, both for a normal and for an empty second body, and cancelling a completed stage should leave the next listener's registration working. The decoder allocation failure is harder to provoke, but with a failing allocator the test should find the socket closed.

@@ -3,7 +3,9 @@
  * the socket, onSocketConnected registers for readable events, and from then on socket events and
  * timed continue tasks lead into readAvailable, which a derived stage implements. The three report
  * methods share one gate: the first sets _done, stops monitoring, timer and pending task, and
- * later ones are dropped, as they are after cancel. The body base adds the framing taken in
+ * later ones are dropped, as they are after cancel. Each start lets go of the socket of an earlier
+ * run, so _socket is empty until the manager answers, and a stage that is cancelled or times out
+ * in that state stops the manager's attempt as well. The body base adds the framing taken in
  * onResponse, which has to come before start and the connection, since both act on it.
  */
 #include "JHttpStageReadBase.h"
@@ -20,6 +22,16 @@
 
 namespace {
 const vruint32 kReadable = 2;
+
+// Ends the attempt of a manager that was asked for a socket and has not answered. A run sets its
+// scheduler only when it is about to ask, and its socket when the answer comes, so a scheduler
+// without a socket means that the attempt is still under way. A manager that has delivered its
+// socket is left alone, because the connection may be kept for another exchange.
+void stopPendingConnect(const jscheduler::ISocketConnectManagerPtr& manager,
+                        const jscheduler::IScheduler* scheduler, const std::shared_ptr<JSocket>& socket) {
+    if (!manager || scheduler == NULL || socket) return;
+    manager->cancel();
+}
 }
 
 JHttpStageReadBase::JHttpStageReadBase()
@@ -28,13 +40,20 @@
 JHttpStageReadBase::~JHttpStageReadBase() {}
 
 // Both flags are cleared first, because _restartTimeout does nothing while either is set. The
-// timer is armed before the manager is asked, so waiting for a connection counts as inactivity
-// too.
+// socket of an earlier run is let go without being unregistered or closed, since its connection
+// may serve another exchange by now. The timer is armed before the manager is asked, so waiting
+// for a connection counts as inactivity too.
 void JHttpStageReadBase::start(jscheduler::IScheduler* scheduler) {
     _cancelled = false;
     _done = false;
+    _socket.reset();
+    // Empty while the host is told: the manager has not been asked yet, so a cancel made from
+    // within the report finds no attempt to stop.
+    _scheduler = NULL;
+    reportStarted();
+    // The host may have ended the run from within the report; then no socket is wanted.
+    if (_cancelled || _done) return;
     _scheduler = scheduler;
-    reportStarted();
     _restartTimeout();
     if (!_socketManager) {
         reportFailed(VrResult(VrError::eNotInitialized, "No socket manager", __FILE__, __LINE__, NULL));
@@ -47,13 +66,19 @@
     _socketManager->start(scheduler, listener);
 }
 
-// Reports nothing to the host and leaves the socket open. The flag is set first so that whatever
-// still arrives is ignored.
+// Reports nothing to the host and leaves a connected socket open, while an attempt that is still
+// under way is stopped. The flag is set before the cleanup so that whatever still arrives is
+// ignored.
 void JHttpStageReadBase::cancel() {
+    const bool running = !_cancelled && !_done;
     _cancelled = true;
-    _cancelContinue();
-    _unmonitor();
-    stopTimeout();
+    // A run that is over has cleaned up already. Its socket may be registered for the next stage
+    // by now, and unregistering it here would silence that stage.
+    if (!running) return;
+    _cancelContinue();
+    _unmonitor();
+    stopTimeout();
+    stopPendingConnect(_socketManager, _scheduler, _socket);
 }
 
 void JHttpStageReadBase::reportCompleted() {
@@ -84,6 +109,9 @@
     _unmonitor();
     stopTimeout();
     closeSocket();
+    // The timer also covers the wait for a connection, so the manager may still be at work.
+    // reportFailed needs no such step: a failure without a socket is the manager's own answer.
+    stopPendingConnect(_socketManager, _scheduler, _socket);
     JStageBase::reportTimedOut();
 }
 
@@ -105,7 +133,8 @@
 void JHttpStageReadBase::onSocketConnectFailed(const VrResult& result) { reportFailed(result); }
 
 void JHttpStageReadBase::handleSocketEvent(const std::shared_ptr<JSocket>&, vruint32 mask) {
-    if (_cancelled || _done || !(mask & kReadable)) return;
+    // Between start and the manager's answer there is no socket that readAvailable could use.
+    if (_cancelled || _done || !_socket || !(mask & kReadable)) return;
     // Keeps the stage alive through the call, since a report made inside it can lead the owner to
     // let go of the last reference.
     std::shared_ptr<JHttpStageReadBase> keep = shared_from_this();
@@ -178,14 +207,21 @@
       _chunkedListener(NULL) {}
 
 void JHttpStageReadBodyBase::start(jscheduler::IScheduler* scheduler) {
+    // The decoder of an earlier run holds that run's socket, and only a chunked body replaces it.
+    _chunkReader.reset();
     // A body declared as empty completes without asking the manager for a socket. The flags are
     // reset here because reportCompleted would return at once if _done were left from an earlier
-    // run.
+    // run. The earlier socket is let go because the cleanup in reportCompleted would unregister
+    // it, although another stage may be reading from it by now.
     if (_hasLength && _contentLength == 0) {
         _cancelled = false;
         _done = false;
+        _socket.reset();
+        // Empty during the first report, as in the base: no attempt belongs to this run.
+        _scheduler = NULL;
+        reportStarted();
         _scheduler = scheduler;
-        reportStarted();
+        // Dropped by its own gate when the host cancelled from within the first report.
         reportCompleted();
         return;
     }
@@ -197,6 +233,8 @@
     // The decoder has to exist before the base call, which reads at once. A null socket is passed
     // on so that the base reports it.
     if (_chunked && socket) {
+        // Held before the decoder is made, so that reportFailed closes the socket if that fails.
+        _socket = socket;
         _chunkReader.reset(new (std::nothrow) JHttpChunkedResponseReader(socket));
         if (!_chunkReader) {
             reportFailed(VR_RESULT_NEW(VrError::eNoMemory));
